When a test hands TestMachine key input that it rejects, the exception says too little to find the fault. Text that code page 437 cannot hold is repeated whole, without saying which characters are at fault, and some of those look like plain ones or are invisible. A script fault gives only what the parser reports, without the line's own text. Neither message says how far the test had got, which matters when many calls are queued or keys are chosen as the program runs. Make both messages pinpoint the fault and the moment. Accepted input must behave as before.

Two methods of `TestMachine` refuse input, and both do so with `std::invalid_argument`. `Text` converts its UTF-8 argument with `Cp437FromUtf8` and, when `ok` comes back false, throws a message made of a fixed prefix and the entire text. `Script` passes its argument to `AddText` and, on failure, throws a prefix followed by whatever the parser wrote into `error`. The refusals themselves are right; what is weak is the information they carry.

Take `Text("Preis 5 €")`. The present message is "TestMachine::Text: not code page 437: Preis 5 €". Here a reader can guess that the euro sign is the culprit, but the guess gets harder with a long sentence, a typographic apostrophe or a zero-width space, which cannot be seen at all. The conversion only reports a single flag for the whole string, so `Text` has nothing better to print unless it looks at the characters one by one.

For scripts, the header promises an error of the form "line N: what". With the text "key Enter\nkey Entre\nkey Esc" the message names line 2 and the parser's complaint, and the reader then counts lines in a string literal that may be assembled from pieces. The text of the line is at hand in `scriptText` when the exception is built, so quoting it costs little and settles the matter at once.

The third gap is the moment of the failure. A test commonly queues a long row of `Keys`, `Text` and `Extended` calls, and a feeder set through `FeedKeys` can call the same methods again and again while the program runs. In the first case the virtual clock probably still stands at 0, so only the number of events already added distinguishes one call from another. In the second case the virtual time and the number of key waits are what someone needs to stop a rerun at the right place. I therefore want all three values in both messages.

`Pending()` alone cannot supply the event count, because events leave the script when they are delivered. I keep a running total, `eventsAdded`, in `Impl`. `Keys` raises it by one after its `Add`. `Text` and `Extended` both end in `Keys`, so they need no counting of their own. `Script` can add several events at once, so it compares `Pending()` before and after `AddText` and adds the difference. Nothing is delivered between those two readings, because `AddText` only appends to the queue, so the difference is exactly what the call contributed.

`Impl` also gets `Progress`, which formats the total, the virtual milliseconds and the key waits. The front end already offers `NowMicros()` and `KeyWaits()`, so no further state is necessary. Putting the formatting in one place keeps the two messages alike, and since `Impl` is private to this source file, the public class stays as it is and no test has to be rewritten to benefit.

To find the characters at fault I split the text at UTF-8 boundaries and run each piece through `Cp437FromUtf8` again. The alternative is to search the converted bytes for '?', which the conversion puts in place of a missing character. That fails as soon as the text contains a real question mark, since the two are indistinguishable in the result. Asking the same function per character also means that there is no second opinion about what code page 437 holds. The additional conversions happen only on the way to an exception, so their cost is irrelevant.

Each rejected character is reported by its position, counted from 1, and by its bytes in hexadecimal. The bytes are more useful than the character, because they identify invisible characters and malformed input equally well, and the full text is in the message anyway. For the example, if it is the first call on a fresh machine, the new message is "TestMachine::Text: not code page 437: Preis 5 €; character 9 (E2 82 AC) (after 0 events added, at 0 ms, 0 key waits)". When several characters are missing from the code page they are all listed, so one run is enough to correct the whole string.

Malformed UTF-8 needs a defined outcome too. `CharacterLength` takes one byte and every continuation byte that follows it, so the loop always moves forward by at least one byte and cannot stall. A stray continuation byte is counted with the character before it, which makes the reported position approximate but still shows the odd bytes. Should the whole text be refused although every piece passes by itself, `LackingCharacters` returns an empty string and the message simply has no list.

`FaultyLine` depends on the documented form of the parser's error. It reads the number with `std::from_chars`, skips that many lines less one, and returns an empty view if the prefix, the number or the line is missing. In that event the message falls back to the parser's wording plus the progress. I assume that the parser counts every physical line from 1, comments and empty lines included, which is the natural reading of the header but still has to be checked against it. In the example above, the message gains ` in "key Entre"` after the parser's complaint.

Compatibility is simple to argue. The exception type is unchanged, and each message still begins with the same text as today, because the new details come after it. A test that searches for the old wording keeps passing; one that compares the whole string would not, and I should look for such a comparison before finishing. A refused call still queues nothing: `Text` throws before it reaches `Keys`, and the header says that a faulty script appends nothing. The total is therefore not raised by a refused call either.

Tests should pin the euro example with its position and bytes, and a text with both a real question mark and a missing character, where only the latter may be named. A script with a comment line ahead of the faulty one checks the line numbering. For the count, a script of two events followed by one `Keys` call and then a refused `Text` must report 3 events added, and it should still report 3 once some of them have been delivered. Finally, a refusal inside a feeder should show the virtual time that `NowMs` gives at that moment.

@@ -1,11 +1,76 @@
 // TestMachine: a fresh machine on the headless front end for in-process tests,
 // fed by the same script engine as a headless run.
+#include <charconv>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "pc/headless/headless.h"
 #include "pc/testing.h"
 
 namespace pc::testing {
+
+namespace {
+
+// The length in bytes of the UTF-8 character at `at`: one byte and the continuation bytes after
+// it. A stray continuation byte thus counts with the character before it.
+std::size_t CharacterLength(std::string_view utf8, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < utf8.size() && (static_cast<unsigned char>(utf8[end]) & 0xC0) == 0x80) ++end;
+  return end - at;
+}
+
+std::string HexBytes(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string out;
+  for (char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 15];
+  }
+  return out;
+}
+
+// Lists the characters that code page 437 lacks, as "; character 9 (E2 82 AC), character 12 (...)":
+// the position counts characters from 1, and the bytes tell even invisible ones apart. Each is
+// converted by itself, because a '?' in the converted text may be a real question mark.
+std::string LackingCharacters(std::string_view utf8) {
+  std::string out;
+  int position = 0;
+  for (std::size_t at = 0; at < utf8.size();) {
+    const std::string_view character = utf8.substr(at, CharacterLength(utf8, at));
+    at += character.size();
+    ++position;
+    bool ok = true;
+    Cp437FromUtf8(character, &ok);
+    if (ok) continue;
+    out += out.empty() ? "; character " : ", character ";
+    out += std::to_string(position) + " (" + HexBytes(character) + ")";
+  }
+  return out;
+}
+
+// The script line that an error of the form "line N: what" speaks of, counted from 1; empty when
+// the error has another form or the script has no such line.
+std::string_view FaultyLine(std::string_view scriptText, std::string_view error) {
+  constexpr std::string_view kPrefix = "line ";
+  if (!error.starts_with(kPrefix)) return {};
+  error.remove_prefix(kPrefix.size());
+  std::size_t number = 0;
+  const auto parsed = std::from_chars(error.data(), error.data() + error.size(), number);
+  if (parsed.ec != std::errc{} || number == 0) return {};
+  for (; number > 1; --number) {
+    const std::size_t end = scriptText.find('\n');
+    if (end == std::string_view::npos) return {};
+    scriptText.remove_prefix(end + 1);
+  }
+  return scriptText.substr(0, scriptText.find('\n'));
+}
+
+}  // namespace
 
 // Joins a machine to a headless front end and passes a test's requests on to it. The key methods
 // all append to one script queue, and nothing reaches the program until it waits or polls and the
@@ -13,6 +78,15 @@
 // and key waits come from the front end.
 struct TestMachine::Impl {
   headless::HeadlessFrontEnd* frontEnd = nullptr;  // owned by the machine
+  std::size_t eventsAdded = 0;  // since the start, whether delivered or still pending
+
+  // How far the test has got, for the end of a message about rejected input. The events tell calls
+  // apart that are queued before the program runs, the time and key waits those of a feeder.
+  std::string Progress() const {
+    return " (after " + std::to_string(eventsAdded) + " events added, at " +
+           std::to_string(frontEnd->NowMicros() / 1000) + " ms, " +
+           std::to_string(frontEnd->KeyWaits()) + " key waits)";
+  }
 };
 
 TestMachine::TestMachine(std::string adapter, std::string workDir) : impl_(std::make_unique<Impl>()) {
@@ -35,6 +109,7 @@
 
 void TestMachine::Keys(std::string_view cp437Bytes, unsigned afterMs) {
   impl_->frontEnd->Script().Add(headless::ScriptEvent{std::string(cp437Bytes), afterMs});
+  ++impl_->eventsAdded;
 }
 
 // The conversion is checked before queuing, so text that cannot be converted throws and adds no
@@ -42,7 +117,10 @@
 void TestMachine::Text(std::string_view utf8, unsigned afterMs) {
   bool ok = true;
   std::string bytes = Cp437FromUtf8(utf8, &ok);
-  if (!ok) throw std::invalid_argument("TestMachine::Text: not code page 437: " + std::string(utf8));
+  if (!ok) {
+    throw std::invalid_argument("TestMachine::Text: not code page 437: " + std::string(utf8) +
+                                LackingCharacters(utf8) + impl_->Progress());
+  }
   Keys(bytes, afterMs);
 }
 
@@ -55,10 +133,16 @@
 }
 
 void TestMachine::Script(std::string_view scriptText) {
+  headless::KeyScript& script = impl_->frontEnd->Script();
+  const std::size_t pendingBefore = script.Pending();
   std::string error;
-  if (!impl_->frontEnd->Script().AddText(scriptText, &error)) {
-    throw std::invalid_argument("TestMachine::Script: " + error);
-  }
+  if (!script.AddText(scriptText, &error)) {
+    const std::string_view line = FaultyLine(scriptText, error);
+    if (!line.empty()) error += " in \"" + std::string(line) + "\"";
+    throw std::invalid_argument("TestMachine::Script: " + error + impl_->Progress());
+  }
+  // One script text can hold any number of events.
+  impl_->eventsAdded += script.Pending() - pendingBefore;
 }
 
 std::size_t TestMachine::PendingEvents() const { return impl_->frontEnd->Script().Pending(); }
